A run that ends without any chance to clean up, for example through SIGKILL or a power loss, leaves its hidden .part file beside the target. No later run removes that file, so a folder that is written to repeatedly can slowly fill with large files that an ordinary listing does not show. When a new temporary is about to be created for a target, leftovers of that same target should be removed first, provided that the process that made them is gone and they have not been modified for a day. A leftover that cannot be examined or removed must not make the output fail.

A regular output is written under a temporary name built from the stem in createTemporaryBeside and a suffix of the form pid, dot, hexadecimal digits, ".part". The process keeps the paths it holds in heldPaths, and removeHeldTemporaries unlinks the ones in use. That covers endings in which the process still runs code of its own. With SIGKILL, a crash signal that is not handled or a power loss, the heldPaths table disappears with the process and the file stays on disk.

Nothing in the opening path looks for such a file afterwards. openOutput goes from installCleanupOnce directly to createTemporaryBeside, which picks a fresh name each time, so an old leftover neither collides with the new name nor gets noticed. The name starts with a dot, so the user probably does not see it either. These programs write sound and analysis files, so one leftover can be large.

The name already holds what is needed to recognise a leftover: the target's base name and the pid of the process that made it. I can therefore find candidates by reading the folder, without a registry or a lock file. The alternative of catching more signals would not help, because SIGKILL cannot be caught and a power loss sends no signal. A fixed temporary name would let the next run overwrite the leftover, but two simultaneous runs would then share one file, which the exclusive creation exists to prevent.

The prefix has to be the same when a name is made and when it is recognised, so I move it into temporaryPrefix and let the stem use it. The resulting path is unchanged: the folder, a slash, a dot, at most 200 bytes of the base name, and another dot. makerOf reads the rest of the name strictly. It wants one to nine decimal digits, a dot, at least one lowercase hexadecimal digit, and then exactly ".part" at the end. Nine digits always fit in pid_t on Linux, so the conversion cannot overflow.

A concrete case is the target out/take.wav with a leftover out/.take.wav.4711.1a3f00.part from two days ago, where process 4711 no longer exists. Under the present lines openOutput creates another temporary beside it, and the leftover is still there after the new file is published. Under the new lines makerOf returns 4711, kill with signal 0 fails with ESRCH, the modification time is 172800 seconds back against a limit of 86400, and the file is unlinked before the new temporary is created.

The strictness matters for targets with similar names. For the target take, the prefix is ".take.", and a temporary of another target take.12 could be .take.12.4711.1a3f00.part. makerOf then reads 12 as the pid and 4711 as the hexadecimal part, but the remainder is ".1a3f00.part" and not ".part", so it returns 0 and the file is left alone. The one overlap that remains is between targets whose first 200 bytes agree. It is harmless, because the pid and the age still decide whether the file goes.

The pid test alone is not enough. On a network folder, or in a folder shared between containers, a live writer can have a pid that means nothing to the process that is looking. For that reason I also require that the file has not been modified for a day. A writer elsewhere that pauses longer than that could still lose its temporary, but I consider this unlikely enough for these programs. In the other direction, a recycled pid or an EPERM answer from kill counts as a living process, so the leftover simply stays for a later run. The process's own temporaries are safe in the same way, because its own pid exists.

The sweep must never turn a working output into a failing one. If opendir fails, the function returns, and if lstat or unlink fails, the loop goes on to the next entry. Only regular files are considered, so a directory or a link with a matching name stays. The call comes before createTemporaryBeside, so on failure openOutput still returns with the errno of the creation and not with one from the sweep.

The sweep sits after the branch that opens an existing target directly, because that branch makes no temporary and has no reason to read a folder such as /dev. The price is one pass over the target's folder for each temporary that is created, with kill and lstat called only for names that match. Callers such as trackex and the sound output code need no change, since openOutput keeps its signature and its results.

A test can plant files beside a target and set their times with utimensat. A child that has been forked and waited for supplies a pid that is gone. The old file with that pid should vanish on openOutput, while the same name with a fresh time, one with the test's own pid and one belonging to a longer target name should all remain. A directory with a matching name should remain too, and openOutput should still succeed beside it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 constexpr size_t kHeldPathBytes = 4096;
 char heldPaths[kHeldSlots][kHeldPathBytes];
 volatile sig_atomic_t heldInUse[kHeldSlots];
+
+// How long a temporary must lie unmodified before it may count as left behind: its pid says nothing
+// when the process runs on another host or in another container.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 void removeHeldTemporaries()
 {
@@ -108,6 +113,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of every temporary of the target starts with. It stays within the folder's limit
+// however long the target's own name is.
+std::string temporaryPrefix(const std::string &target)
+{
+    return "." + baseOf(target).substr(0, 200) + ".";
+}
+
+// The process that made the temporary, read from "<prefix><pid>.<hex digits>.part"; 0 for a name
+// of any other form.
+pid_t makerOf(const char *name, const std::string &prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char *pid = name + prefix.size();
+    const size_t pidLength = std::strspn(pid, "0123456789");
+    if (pidLength == 0 || pidLength > 9 || pid[pidLength] != '.') return 0;
+    const char *unique = pid + pidLength + 1;
+    const size_t uniqueLength = std::strspn(unique, "0123456789abcdef");
+    if (uniqueLength == 0 || std::strcmp(unique + uniqueLength, ".part") != 0) return 0;
+    return pid_t(std::strtol(pid, nullptr, 10));
+}
+
+// Removes the target's temporaries that a killed run left behind: their maker is gone and they are
+// old. A failure here is no failure of the output; the leftover stays for a later run.
+void removeStaleTemporaries(const std::string &target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    DIR *entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name, prefix);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kStaleSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 // The file a symbolic link leads to; the link's own name when it leads nowhere.
 std::string linkTarget(const char *target)
 {
@@ -123,11 +169,11 @@
 int createTemporaryBeside(const std::string &target, std::string *temporary, int *slot)
 {
     static unsigned counter = 0;
-    // The name stays within the folder's limit however long the target's own name is.
-    const std::string stem = folderOf(target) + "/." + baseOf(target).substr(0, 200) + ".";
+    const std::string stem = folderOf(target) + "/" + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec now;
         ::clock_gettime(CLOCK_REALTIME, &now);
+        // makerOf reads this form back.
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, "%ld.%x%lx.part", long(::getpid()), ++counter,
                       (unsigned long)now.tv_nsec);
@@ -183,6 +229,7 @@
         return output.fd >= 0;
     }
     installCleanupOnce();
+    removeStaleTemporaries(output.target);
     output.fd = createTemporaryBeside(output.target, &output.temporary, &output.slot);
     if (output.fd < 0) output.temporary.clear();
     return output.fd >= 0;
